The warning for a lone carriage return says only which of the editor's lines the game reads as one. It does not say what comes of it. An author whose enemy has vanished behind a comment, or whose short wait has become a long one, has to work that out alone.

When the joined line costs the author something, extend the warning's text with what the game plays for it and the editor's lines it leaves out. Otherwise keep today's text. The text must stay short, and the added work limited, however many lines are joined.

The finding for a joined line is built in `joinedLinesFinding`. Its message says that a carriage return without a line feed ends a line for the editor but not for the game, and then appends `editorLinesOfGame`, which gives wording such as "lines 1 and 2 as one, its line 1". That is correct, but it describes only the reading. The author cares about the consequence, and the message leaves it out.

The consequence is hard to guess, because it depends on how the game reads a line. A line that starts with "#" is skipped, so whatever is joined after a comment disappears. A line that holds "Sleep/" anywhere is a wait, and its length is the number after the first slash of the whole line. Any other line is a spawn line with six fields, and text after the number in the last field is ignored.

Take a stage that holds `Core/400/200/64/0/5`, a lone CR, then `Core/100/50/64/0/5`. Today the message ends with "it reads lines 1 and 2 as one, its line 1". The joined line still makes the first enemy, because the sixth field reads as 5 and the rest is dropped. With the new text the message goes on: "; that plays as an enemy 'Core' at (400, 200), without line 2 (an enemy 'Core' at (100, 50))".

A worse case has `Sleep/4` as the second line. The joined text now contains "Sleep/", so it is a wait, and the number after its first slash is 400. The game neither spawns the enemy nor waits 4 units. The new ending is "; that plays as a wait of 400 units (200 frames), without line 1 (an enemy 'Core' at (400, 200)), line 2 (a wait of 4 units (2 frames))". Today's message gives no hint of that.

I don't want to write these reading rules a second time in the language server. `checkLine` already gives the verdict of one line as the game reads it, and `verdictText` puts that verdict in the checker's words. Running both on the joined line and on each of the editor's lines gives the two sides of the comparison. I discard the findings that `checkLine` adds, because the checker's own walk reports on the game's line. I also ask for `sourceKept::excerpt`, so that a discarded finding does not copy a very long line.

Only three kinds of verdict count as something played: `waits`, `spawnsEnemy` and `spawnsBullet`. A comment, a blank line, a wait of nothing and a spawn line that does not read have no effect on their own, so losing one costs nothing. If no line is lost, the new function returns an empty string and the message stays exactly as it is today. That covers a lone CR at the very end of a file, where the second line is empty, and two comments joined together.

Deciding what is lost needs some care with duplicates. If two identical enemies are joined, the game makes one of them, and both have the same verdict text as the whole line. I therefore let the first match stand for what the game plays and treat any later match as lost. The comparison uses the text of the verdicts, not every field. Two lines that differ only in momentum may therefore compare as equal, but the first of them is still the one passed over, which is the right one for spawn lines joined in order.

The number of joined lines has to be bounded. A file whose lines all end in a lone CR is a single line to the game, and it may hold millions of the editor's lines. Checking each of them after every change would be slow, and naming them all would make the message useless. I try the first 100 of the editor's lines and name at most three, ending with "and others" when a fourth loss turns up among those tried. The message makes no claim about lines beyond the ones it tries. Each verdict also goes through `cutLineText`, so a type of thousands of bytes cannot swell the text.

The number of findings is already bounded where they are collected. The `keep` lambda calls `make` only while the document holds at most `mostPublished` findings, and past that it only increases `total`. This laziness matters more once making a finding involves checking lines, so I note it there, to stop a later change from building the finding first and then dropping it.

Three places now need the range of the editor's lines for one of the game's: the finding's column, the new text and `editorLinesOfGame`. I put that range in one small helper that returns `protocolLines`, counted from 0. `editorLinesOfGame` then adds one to both ends and gives the same wording as before, which matters because the hover reply also uses it. The finding's column is still computed from the start of the second of the editor's lines, so the mark in the editor does not move.

I considered offering a quick fix instead, by filling the finding's `suggestedFix` with a line feed. That would be useful, but the fix is described as giving the line the author meant, whereas here the result is two lines. The code that turns fixes into actions would have to be checked for that case first. Explaining the loss in the message is self-contained and helps even an author who decides to keep the CR.

The visible change is a longer message in some cases. The ID, severity, line and column stay the same, and the old text remains the beginning of the new one, so only something that matches the whole message would notice. Tests should pin down the two examples above, a comment that swallows a spawn line ("that plays as nothing"), two identical lines where only the second is lost, a pair of comments whose message is unchanged, and five joined spawn lines, of which three are named before "and others".

@@ -1,6 +1,7 @@
 // documentCheck.cpp: checking an open document where its text lies, without a copy,
 // from the walk point before a change on, and keeping the first of its findings: the
-// checker's, and one for each line of the game's that the editor shows as more than one.
+// checker's, and one for each line of the game's that the editor shows as more than one,
+// with what the game plays for it and which of the editor's lines that leaves out.
 #include <algorithm>
 #include <iterator>
 
@@ -8,6 +9,12 @@
 #include "stageFeatures.h"
 
 namespace {
+
+// Of the editor's lines that the game reads as one: the most tried on their own (a
+// file whose every line ends in a lone CR is one line of the game's), and the most
+// that a finding names as not played.
+constexpr std::size_t mostJoinedTried = 100;
+constexpr std::size_t mostLostNamed = 3;
 
 // The game's lines that hold a lone CR, each once, in order.
 std::vector<std::size_t> joinedGameLines(const lineIndex &lines)
@@ -20,19 +27,67 @@
     return found;
 }
 
+// The editor's lines (from 0) of a game's line.
+protocolLines editorRangeOfGame(const lineIndex &lines, std::size_t gameLine)
+{
+    return {lines.firstLineOfGame(gameLine), lines.firstLineOfGame(gameLine + 1) - 1};
+}
+
+// What a line becomes when the game reads it, in the checker's words; empty for one
+// that neither spawns nor waits. Its findings are dropped: the walk has the game's.
+std::string playedText(std::string_view line, std::size_t gameLine)
+{
+    std::vector<diagnostic> dropped;
+    lineVerdict verdict = checkLine(line, gameLine, dropped, sourceKept::excerpt);
+    bool plays = verdict.kind == lineVerdict::waits || verdict.kind == lineVerdict::spawnsEnemy ||
+                 verdict.kind == lineVerdict::spawnsBullet;
+    return plays ? verdictText(verdict) : std::string();
+}
+
+// What the game plays for a line that joins several of the editor's, and which of
+// those it leaves out: "; that plays as nothing, without line 4 (a wait of 4 units
+// (2 frames))". Empty when none that would play on its own is lost.
+std::string lostLinesText(const lineIndex &lines, std::size_t gameLine)
+{
+    const std::string whole = playedText(lines.gameLine(gameLine), gameLine);
+    const protocolLines shown = editorRangeOfGame(lines, gameLine);
+    const std::size_t last = std::min(shown.last, shown.first + mostJoinedTried - 1);
+    std::string lost;
+    std::size_t named = 0;
+    bool wholeMet = false;
+    for (std::size_t number = shown.first; number <= last; ++number) {
+        std::string alone = playedText(lines.line(number), gameLine);
+        if (alone.empty()) continue;
+        // The first line that becomes what the whole does is the one played; the same
+        // again is lost.
+        if (!wholeMet && alone == whole) {
+            wholeMet = true;
+            continue;
+        }
+        if (named == mostLostNamed) {
+            lost += " and others";
+            break;
+        }
+        lost += (named == 0 ? "line " : ", line ") + std::to_string(number + 1) + " (" + cutLineText(alone) + ")";
+        ++named;
+    }
+    if (lost.empty()) return lost;
+    return "; that plays as " + (whole.empty() ? std::string("nothing") : cutLineText(whole)) + ", without " + lost;
+}
+
 // The finding of a game's line that the editor shows as more than one: on the first
-// line that a lone CR starts.
+// line that a lone CR starts, with what the author loses by it.
 diagnostic joinedLinesFinding(const lineIndex &lines, std::size_t gameLine, const std::string &file)
 {
     std::size_t start = lines.startOfGameLine(gameLine);
-    std::size_t joined = lines.offsetOf(lines.firstLineOfGame(gameLine) + 1, 0, positionEncoding::utf8);
+    std::size_t joined = lines.offsetOf(editorRangeOfGame(lines, gameLine).first + 1, 0, positionEncoding::utf8);
     return {severity::warning,
             loneCarriageReturn,
             file,
             gameLine,
             joined - start + 1,
             "a carriage return without a line feed ends a line for the editor, not for the game: it reads " +
-                editorLinesOfGame(lines, gameLine),
+                editorLinesOfGame(lines, gameLine) + lostLinesText(lines, gameLine),
             std::string(lines.gameLine(gameLine)),
             {}};
 }
@@ -45,6 +100,7 @@
     document.diagnostics.clear();
     std::size_t total = 0, next = 0;
     auto keep = [&](auto &&make) {
+        // Made only when it is kept: a joined line's finding checks its lines again.
         if (document.diagnostics.size() <= mostPublished) document.diagnostics.push_back(make());
         ++total;
     };
@@ -189,7 +245,8 @@
 
 std::string editorLinesOfGame(const lineIndex &lines, std::size_t gameLine)
 {
-    std::size_t first = lines.firstLineOfGame(gameLine) + 1, last = lines.firstLineOfGame(gameLine + 1);
+    const protocolLines shown = editorRangeOfGame(lines, gameLine);
+    std::size_t first = shown.first + 1, last = shown.last + 1;
     return "lines " + std::to_string(first) + (last == first + 1 ? " and " : " to ") + std::to_string(last) +
            " as one, its line " + std::to_string(gameLine);
 }
